The X11 keyboard backend tells its listeners about a layout switch and about a replaced keyboard, but says nothing when somebody edits the running keymap in place, for example with xmodmap or xkbcomp. The letter keys can then type another script, or a group can carry another name, while the program goes on working with the old list. Raise changed() when such an edit alters the keys, names or number of the layouts. Edits that leave the list as it was should stay silent, and a burst of them must not cause a burst of queries to the server.

The event filter acts on two kinds of XKB event. A state notify whose changed mask touches one of the group parts goes to StateChanged, and a new-keyboard notify goes to KeyboardReplaced. Any other xkbType falls past both conditions and the filter returns false, so an event about a keymap that is modified without being replaced has no effect here.

That matters because the list of layouts is more than a list of names. Each KeyboardGroup carries a script, which says what its letter keys type, and KeyboardReplaced compares whole lists through `now == FLastGroups`. The comparison can therefore already detect a changed script or description. What is missing is an occasion to run it when the edit happens in place.

Take a keyboard with one group, a plain "us" layout whose script is Latin, and let somebody use xmodmap to put Arabic letters on most of its letter keys. The server describes this with map notifies whose changed mask contains XCB_XKB_MAP_PART_KEY_SYMS. Under the present lines the filter matches neither condition, so changed() is not raised and FLastGroups still says Latin. Under the new lines the same event starts a short wait, KeyboardReplaced then reads a list whose script is Arabic, finds it unequal and goes on to report the change.

The interface describes changed() as the signal that someone else switched the layout or changed the list. An in-place edit that alters the script, the description or the count is such a change, so the existing signal suits it. Listeners need no new signal, and there is no reason to give them one.

Three event types can tell me about an edit. A map notify covers the key symbols and the key types, a names notify covers the symbols name, the key names and the group names, and a controls notify carries the number of groups. I test the masks of the first two against the parts that the list depends on. An edit that only concerns the modifier map or the indicator names therefore costs no query.

The controls notify needs a different test. It also arrives when somebody toggles key repeat or an accessibility control, and those have nothing to do with layouts. I compare its numGroups with FLastGroups.size() rather than decode the mask of changed controls. With two known groups, an event that says 2 is ignored and an event that says 3 starts the wait.

The filter can only see what Qt's connection has selected. Qt probably selects map notifies for its own keymap handling, but I do not want to rest on that, and I have no reason to expect it to select names or controls. Create therefore selects the three types itself on qtConnection. In an XKB select request, affectWhich limits the request to the listed types, and affectMap limits it to the listed map parts. Qt's own selections for state and new-keyboard events are therefore left alone, and its other map parts stay as they are.

The obvious alternative is to select these events on the connection that the backend opens for itself. Nothing dispatches events from that connection, so it would need a socket notifier. It would also need a check after every round trip, because Xlib may read an event into its queue while it waits for a reply, and the socket then stays quiet. The filter on Qt's connection already exists and delivers events in the application's thread, so extending it is simpler and less fragile.

Calling KeyboardReplaced directly from each event would be correct but expensive. xmodmap changes keys one after another, so one run can produce an event per key, and each call to groups() makes several round trips. Programs that type text by remapping a spare key cause a similar stream. A single-shot timer of 100 milliseconds gathers the events, and one reading of the keyboard then answers for all that came in during that time.

I start the timer only when it is not already running, and I do not restart it on later events. Restarting would wait for silence, and a steady stream of remaps less than 100 milliseconds apart could postpone the reading without end. With a fixed wait, a stream causes at most about ten readings per second. An event that arrives after a reading starts another wait, so a reading taken halfway through an edit is followed by a later one. An upload by xkbcomp also gets time to set its names after its key symbols.

The timer should belong to the backend, but the class declaration is in the header and I want to keep this change out of it. I make the timer a child object in the constructor, give it an object name, and let a small helper find it among the direct children. The lookup is cheap because it runs only for events that passed the filters. As a child of the backend, the timer is also destroyed with it, so no timeout can reach a deleted object.

New-keyboard notifies keep their immediate call to KeyboardReplaced. A delay there would change when listeners hear about a replaced keymap, and nothing here asks for that. When one replacement produces both a new-keyboard notify and map notifies, the immediate call reports the change. The delayed call then normally finds an equal list and returns. The comment in KeyboardReplaced speaks only of replacements, so it has to mention edits too.

With three more event types, the chain of conditions in the filter becomes hard to read, so I turn it into a switch on xkbType. The state case keeps its mask and its call, and the filter still returns false at the end, so Qt goes on receiving these events. Each new case casts the generic event to its own struct before reading changed or numGroups, because the state struct used for xkbType has a different layout behind the common header.

A test needs a real server such as Xvfb, since the behaviour lies in the events that the server sends. It should change the letter keys from a second connection and expect changed() once the wait is over, with the new script in groups(). Remapping a key outside the letter rows, without altering the number of groups, should raise nothing. A rapid run of edits to the same final keymap should leave the last reported list equal to a fresh groups(). I would not pin the number of signals in that last case, because a slow run may span two waits.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -16,6 +17,40 @@
 
 namespace lumaret::keyboard {
 namespace {
+
+// A keymap edited in place (xmodmap, xkbcomp) arrives as a run of events, often one per key. One
+// look at the keyboard this long after the first of them answers for the whole run.
+constexpr int keymapEditWaitMs = 100;
+
+// The parts of the key map and of the keyboard's names that the list of groups is made from.
+constexpr std::uint16_t groupMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
+constexpr std::uint16_t groupNameParts = XCB_XKB_NAME_DETAIL_SYMBOLS |
+                                         XCB_XKB_NAME_DETAIL_KEY_NAMES |
+                                         XCB_XKB_NAME_DETAIL_GROUP_NAMES;
+
+QString KeymapEditTimerName() {
+    return QStringLiteral("keymapEditTimer");
+}
+
+// Asks for the events of keymap edits on Qt's connection, where the event filter sees them. This
+// only adds to the selection: event types and map parts not named here stay as Qt set them.
+void SelectKeymapEdits(xcb_connection_t *connection) {
+    constexpr std::uint16_t wholeTypes =
+        XCB_XKB_EVENT_TYPE_NAMES_NOTIFY | XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY;
+    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD,
+                          XCB_XKB_EVENT_TYPE_MAP_NOTIFY | wholeTypes, 0, wholeTypes, groupMapParts,
+                          groupMapParts, nullptr);
+    xcb_flush(connection);
+}
+
+// Has the backend look at the keyboard again soon. A wait already under way is not extended, so
+// that a steady stream of edits cannot put the look off forever.
+void AwaitKeymapEdit(const QObject &backend) {
+    auto *timer =
+        backend.findChild<QTimer *>(KeymapEditTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
+}
 
 QString AtomText(Display *display, Atom atom) {
     if (atom == None)
@@ -50,11 +85,17 @@
         XCloseDisplay(own);
         return nullptr;
     }
+    SelectKeymapEdits(qtConnection);
     return std::unique_ptr<X11KeyboardBackend>(new X11KeyboardBackend(own, xkb->first_event));
 }
 
 X11KeyboardBackend::X11KeyboardBackend(Display *display, std::uint8_t xkbEventBase)
     : FDisplay(display), FXkbEventBase(xkbEventBase) {
+    auto *editTimer = new QTimer(this);
+    editTimer->setObjectName(KeymapEditTimerName());
+    editTimer->setSingleShot(true);
+    editTimer->setInterval(keymapEditWaitMs);
+    connect(editTimer, &QTimer::timeout, this, &X11KeyboardBackend::KeyboardReplaced);
     FLastGroups = groups();
     FLastGroup = activeGroup();
     if (auto *app = QCoreApplication::instance())
@@ -156,14 +197,39 @@
     if ((event->response_type & 0x7F) != FXkbEventBase)
         return false;
     const auto *xkb = reinterpret_cast<const xcb_xkb_state_notify_event_t *>(event);
-    if (xkb->xkbType == XCB_XKB_STATE_NOTIFY) {
+    switch (xkb->xkbType) {
+    case XCB_XKB_STATE_NOTIFY: {
         constexpr std::uint16_t groupParts =
             XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_BASE |
             XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
         if (xkb->changed & groupParts)
             StateChanged(xkb->group);
-    } else if (xkb->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+        break;
+    }
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
         KeyboardReplaced();
+        break;
+    case XCB_XKB_MAP_NOTIFY: {
+        const auto *map = reinterpret_cast<const xcb_xkb_map_notify_event_t *>(event);
+        if (map->changed & groupMapParts)
+            AwaitKeymapEdit(*this);
+        break;
+    }
+    case XCB_XKB_NAMES_NOTIFY: {
+        const auto *names = reinterpret_cast<const xcb_xkb_names_notify_event_t *>(event);
+        if (names->changed & groupNameParts)
+            AwaitKeymapEdit(*this);
+        break;
+    }
+    case XCB_XKB_CONTROLS_NOTIFY: {
+        // Key repeat and the accessibility controls come this way too; only the count matters.
+        const auto *controls = reinterpret_cast<const xcb_xkb_controls_notify_event_t *>(event);
+        if (controls->numGroups != FLastGroups.size())
+            AwaitKeymapEdit(*this);
+        break;
+    }
+    default:
+        break;
     }
     // Qt's own keyboard handling needs these events too.
     return false;
@@ -183,7 +249,8 @@
 }
 
 void X11KeyboardBackend::KeyboardReplaced() {
-    // Each replacement of the keymap arrives as several events, one per device.
+    // Each replacement of the keymap arrives as several events, one per device, and many edits
+    // in place (a remapped Caps Lock, a spare key) leave the layouts as they were.
     QList<KeyboardGroup> now = groups();
     if (now == FLastGroups)
         return;
